The 3x3 and 5x5 Gaussian image filters are needlessly slow. For every inner pixel, each one visits its whole neighbourhood again for each of the four channels, although the previous pixel has already read most of the same columns. The code that copies the border is also written out twice, in slightly different forms. Please rework both filters so that they process the four channels together and reuse the work of neighbouring pixels, with a single border copy. The output must stay identical byte for byte, including for images too small to have inner pixels, and no extra memory may be allocated.

Both filters use the same plain loop nest today: rows, columns, channels, then the kernel in two dimensions. The 3x3 filter therefore makes nine weighted reads per channel, or 36 per inner pixel, and the 5x5 filter makes 25 per channel, or 100 per pixel. Every read goes through the index operator of Pixel, which chooses the channel with a chain of conditionals. The arithmetic is correct, so the cost is all in the repetition.

There are two separate kinds of waste. The first is that the four channels always get the same weights, yet they are handled one after another. The second is that stepping one pixel to the right changes only one column of the neighbourhood, while the present loops start again from nothing. Removing only one of the two would leave a good part of the cost in place.

The file already has a fitting tool for the first kind. spreadLanes puts the channels of a pixel into four 16-bit lanes of a 64-bit word, and storeLanes writes such a word back. One multiplication or addition on the word then acts on all four channels. I prefer this to SSE intrinsics, because it needs no second code path for other processors and it stays exact integer arithmetic.

The lanes are safe only if no sum carries into its neighbour. The 3x3 weights total 16, so a lane reaches at most 16 x 255 = 4080. The 5x5 weights total 159, so a lane reaches at most 159 x 255 = 40545, which is still below 65536. All weights are positive, so every partial sum is bounded by the final one. For the larger kernel I want this bound checked at compile time where the division happens.

For the second kind of waste, the 3x3 kernel splits neatly into 1, 2, 1 vertically and 1, 2, 1 horizontally. I blend each column vertically once, keep the left and centre blends in two local words, and compute only the right one for each new pixel. The result is left plus twice the centre plus right, shifted by 4. Each step then reads three source pixels instead of nine for every channel.

The 5x5 kernel does not split that way: its first row starts 2, 4, 5 and its second 4, 9, 12, which are not multiples of each other. It is symmetric about its middle row and column, though, so a column's weights depend only on its distance from the centre. I can add the two outer pixels of a column, add the two inner ones, and form three weighted sums for distances 0, 1 and 2. A column then carries three words with it as the window slides past, and a new pixel costs one new column of five reads.

A buffer of precomputed columns for a whole row would also work, but it needs an allocation, and these functions return void and have no way to report a failure. A window of five columns in a local array avoids that question. Moving four small structures along after each pixel is cheap next to the hundred weighted reads it replaces, and it is easier to follow than a ring index.

The final scaling differs between the two filters. Dividing by 16 can be done on the whole word: after the shift, bits from the next higher lane land above the low byte, and a mask removes them. Dividing by 159 cannot be done on the packed word like this, so each lane is taken out and divided separately. That is four divisions per pixel, the same number as today, and they truncate in the same way.

The mask is currently a local constant in the upscaling code, named kLowBytes. The 3x3 filter needs exactly that value, so I move the constant to the anonymous namespace beside spreadLanes and drop the local one. The name stays the same, so the remaining expressions in the upscaling function should resolve to the shared constant without being touched.

Two examples pin down the arithmetic. Take a lone red value of 160 on black in the 3x3 filter. Today the centre gets 4 x 160 = 640, shifted to 40, with 20 beside it and 10 at the corners. In the new form the column through the pixel blends to 320; twice that is 640 and again gives 40, while the horizontal neighbour takes it once and gets 20. A diagonal neighbour sees a column blend of 160 and gets 10. In the 5x5 filter a flat area of 200 sums to 31800 in both forms, and dividing by 159 returns 200.

Small images need care, because the sliding window reads its first columns before the inner loop tests its bound. With a width of 1, preparing column 1 would read a pixel of the next row, or one past the end of the image. The present loops never touch the source when there are no inner columns. I therefore put the width test into the row loop: more than 2 for the 3x3 filter and more than 4 for the 5x5 filter. A test already calls gaussianFilterImage3x3 with an image 2 wide and 4 high and asks for the border, so this case is in use.

The border code can become one helper that takes the number of rings. The 5x5 version already loops over two rings and stops when a ring index reaches the width or height. With one ring that loop does exactly what the 3x3 version does, and for an empty image it stops at ring 0, which covers the separate zero checks. The filters keep only the decision whether to copy at all, so without that request the border pixels in the destination stay untouched, as they are now.

The requirement for separate source and destination buffers stays. The window reuses columns within a row, but the next row still reads the row above from the source, and that row would already be smoothed if both were the same image. Supporting filtering in place would need saved rows and hence memory, which is a different change. I leave that part of the comment as it is and only add the kernel's rows to the 5x5 comment, since the table that shows them goes away.

Tests should compare both filters with a straightforward per-channel reference on images whose channels differ strongly, so that a carry between lanes would show. An all-255 image covers the largest sums, and a single bright pixel checks every weight and its position. Sizes from 0 to about 6 in each direction, with and without the border, cover the narrow cases, including the ones where the two rings overlap. Those comparisons should demand exact equality, because the new form computes the same integers in another order.

@@ -386,6 +386,9 @@
 
 namespace {
 
+/// @brief Selects the low byte of each of the four 16-bit lanes of a word.
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+
 /// @brief The four channels of a pixel in the low bytes of the four 16-bit lanes of a word (red in
 /// the lowest lane).
 inline uint64_t spreadLanes(const Pixel<unsigned char>& p)
@@ -410,6 +413,56 @@
     *pDestination = Pixel<unsigned char>(static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 16),
                                          static_cast<unsigned char>(v >> 32), static_cast<unsigned char>(v >> 48));
 #endif
+}
+
+/// @brief Stores the pixel whose channels are the four 16-bit lanes of a word, each divided by the
+/// total weight of the sum it holds.
+template <uint32_t weight>
+inline void storeLaneQuotients(Pixel<unsigned char>* pDestination, uint64_t v)
+{
+    static_assert(weight * 255 < 65536, "lanes hold the exact sums");
+    // Only a power of two can be divided out of all lanes at once, so each lane is taken out first.
+    const auto quotient = [v](uint32_t lane) {
+        return static_cast<unsigned char>((uint32_t(v >> (16 * lane)) & 0xFFFFu) / weight);
+    };
+    *pDestination = Pixel<unsigned char>(quotient(0), quotient(1), quotient(2), quotient(3));
+}
+
+/// One column of the 5x5 filter window: its vertical sums, in lanes, with the kernel weights for a
+/// column 0, 1 and 2 pixels away from the centre of the window.
+struct FilterColumn5 {
+    uint64_t byDistance[3];
+};
+
+/// @brief Weighs the five pixels above, at and below pCentre in an image with rows of w pixels.
+inline FilterColumn5 weighColumn5(const Pixel<unsigned char>* pCentre, uint64_t w)
+{
+    // The kernel is symmetric about its middle row, so pixels at equal distance are added first.
+    const uint64_t outer = spreadLanes(*(pCentre - 2 * w)) + spreadLanes(*(pCentre + 2 * w));
+    const uint64_t inner = spreadLanes(*(pCentre - w)) + spreadLanes(*(pCentre + w));
+    const uint64_t middle = spreadLanes(*pCentre);
+    return FilterColumn5{{5 * outer + 12 * inner + 15 * middle, 4 * outer + 9 * inner + 12 * middle,
+                          2 * outer + 4 * inner + 5 * middle}};
+}
+
+/// @brief Copies the outermost uiRings rings of pixels, each one pixel wide, between two images.
+void copyBorderRings(const Pixel<unsigned char>* pSource, Pixel<unsigned char>* pDestination, uint32_t uiWidth,
+                     uint32_t uiHeight, uint32_t uiRings)
+{
+    const uint64_t w = uiWidth;
+    for (uint32_t ring = 0; ring < uiRings; ++ring) {
+        // An image one pixel high or wide has no second ring and an empty one has none at all;
+        // uiHeight - 1 - ring would wrap below zero there.
+        if (ring >= uiHeight || ring >= uiWidth) break;
+        for (uint32_t x = 0; x < uiWidth; ++x) {
+            pDestination[ring * w + x] = pSource[ring * w + x];
+            pDestination[(uiHeight - 1 - ring) * w + x] = pSource[(uiHeight - 1 - ring) * w + x];
+        }
+        for (uint32_t y = 0; y < uiHeight; ++y) {
+            pDestination[y * w + ring] = pSource[y * w + ring];
+            pDestination[y * w + uiWidth - 1 - ring] = pSource[y * w + uiWidth - 1 - ring];
+        }
+    }
 }
 
 } // namespace
@@ -437,7 +490,6 @@
     uint64_t* top = buffer.get();
     uint64_t* bottom = top + bx;
     uint64_t* column = bottom + bx;
-    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
     for (int64_t gy = -1; gy < int64_t(by); ++gy) {
         const uint32_t y0 = gy < 0 ? by - 1 : uint32_t(gy), y1 = gy + 1 >= int64_t(by) ? 0 : uint32_t(gy + 1);
         for (uint32_t x = 0; x < bx; ++x) {
@@ -554,64 +606,55 @@
                                                      Pixel<unsigned char>* pDestination, uint32_t uiWidth,
                                                      uint32_t uiHeight, bool bCopyBorder)
 {
-    static const uint32_t k[3] = {1, 2, 1};
     const uint64_t w = uiWidth;
     // Writing the limit as y + 1 < uiHeight keeps a height of 0 from wrapping, as uiHeight - 1
-    // would.
-    for (uint32_t y = 1; y + 1 < uiHeight; ++y)
-        for (uint32_t x = 1; x + 1 < uiWidth; ++x)
-            for (unsigned ch = 0; ch < 4; ++ch) {
-                uint32_t sum = 0;
-                for (uint32_t j = 0; j < 3; ++j)
-                    for (uint32_t i = 0; i < 3; ++i) sum += k[j] * k[i] * pSource[(y + j - 1) * w + x + i - 1][ch];
-                // The nine weights add up to 16. A lone pixel of 160 on black becomes 40, with 20
-                // beside it and 10 at its corners.
-                pDestination[y * w + x][ch] = static_cast<unsigned char>(sum >> 4);
-            }
-    if (!bCopyBorder || uiWidth == 0 || uiHeight == 0) return;
-    for (uint32_t x = 0; x < uiWidth; ++x) {
-        pDestination[x] = pSource[x];
-        pDestination[(uiHeight - 1) * w + x] = pSource[(uiHeight - 1) * w + x];
-    }
-    for (uint32_t y = 0; y < uiHeight; ++y) {
-        pDestination[y * w] = pSource[y * w];
-        pDestination[y * w + uiWidth - 1] = pSource[y * w + uiWidth - 1];
-    }
+    // would. The width is tested here because the first two columns are read ahead of the x loop.
+    for (uint32_t y = 1; uiWidth > 2 && y + 1 < uiHeight; ++y) {
+        const Pixel<unsigned char>* pMiddle = pSource + y * w;
+        const Pixel<unsigned char>* pAbove = pMiddle - w;
+        const Pixel<unsigned char>* pBelow = pMiddle + w;
+        // The kernel is 1, 2, 1 in both directions, so each column is blended vertically once and
+        // serves the three pixels whose windows it passes through.
+        const auto blend = [=](uint32_t x) {
+            return spreadLanes(pAbove[x]) + 2 * spreadLanes(pMiddle[x]) + spreadLanes(pBelow[x]);
+        };
+        uint64_t left = blend(0), centre = blend(1);
+        for (uint32_t x = 1; x + 1 < uiWidth; ++x) {
+            const uint64_t right = blend(x + 1);
+            // The nine weights add up to 16, so a lane holds at most 4080. A lone pixel of 160 on
+            // black becomes 40, with 20 beside it and 10 at its corners.
+            storeLanes(pDestination + y * w + x, ((left + 2 * centre + right) >> 4) & kLowBytes);
+            left = centre;
+            centre = right;
+        }
+    }
+    if (bCopyBorder) copyBorderRings(pSource, pDestination, uiWidth, uiHeight, 1);
 }
 
 // Works like the 3x3 filter, but with a border two pixels wide and the same need for separate
-// buffers.
+// buffers. The rows of the kernel are 2 4 5 4 2, then 4 9 12 9 4, then 5 12 15 12 5 in the middle,
+// and below it the first two again in reverse order.
 template <class Trait>
 void QELTCCompressorT<Trait>::gaussianFilterImage5x5(const Pixel<unsigned char>* pSource,
                                                      Pixel<unsigned char>* pDestination, uint32_t uiWidth,
                                                      uint32_t uiHeight, bool bCopyBorder)
 {
-    static const uint32_t k[5][5] = {
-        {2, 4, 5, 4, 2}, {4, 9, 12, 9, 4}, {5, 12, 15, 12, 5}, {4, 9, 12, 9, 4}, {2, 4, 5, 4, 2}};
     const uint64_t w = uiWidth;
-    for (uint32_t y = 2; y + 2 < uiHeight; ++y)
-        for (uint32_t x = 2; x + 2 < uiWidth; ++x)
-            for (unsigned ch = 0; ch < 4; ++ch) {
-                uint32_t sum = 0;
-                for (uint32_t j = 0; j < 5; ++j)
-                    for (uint32_t i = 0; i < 5; ++i) sum += k[j][i] * pSource[(y + j - 2) * w + x + i - 2][ch];
-                // 159 is the sum of the 25 weights, so a flat area keeps its value.
-                pDestination[y * w + x][ch] = static_cast<unsigned char>(sum / 159);
-            }
-    if (!bCopyBorder || uiWidth == 0 || uiHeight == 0) return;
-    for (uint32_t ring = 0; ring < 2; ++ring) {
-        // An image one pixel high or wide has no second ring, and uiHeight - 1 - ring would wrap
-        // below zero there.
-        if (ring >= uiHeight || ring >= uiWidth) break;
-        for (uint32_t x = 0; x < uiWidth; ++x) {
-            pDestination[ring * w + x] = pSource[ring * w + x];
-            pDestination[(uiHeight - 1 - ring) * w + x] = pSource[(uiHeight - 1 - ring) * w + x];
-        }
-        for (uint32_t y = 0; y < uiHeight; ++y) {
-            pDestination[y * w + ring] = pSource[y * w + ring];
-            pDestination[y * w + uiWidth - 1 - ring] = pSource[y * w + uiWidth - 1 - ring];
-        }
-    }
+    // The width is tested here because the first four columns are read ahead of the x loop.
+    for (uint32_t y = 2; uiWidth > 4 && y + 2 < uiHeight; ++y) {
+        const Pixel<unsigned char>* pRow = pSource + y * w;
+        FilterColumn5 columns[5];
+        for (uint32_t i = 0; i < 4; ++i) columns[i] = weighColumn5(pRow + i, w);
+        for (uint32_t x = 2; x + 2 < uiWidth; ++x) {
+            columns[4] = weighColumn5(pRow + x + 2, w);
+            const uint64_t sum = columns[0].byDistance[2] + columns[1].byDistance[1] + columns[2].byDistance[0] +
+                                 columns[3].byDistance[1] + columns[4].byDistance[2];
+            // 159 is the sum of the 25 weights, so a flat area keeps its value.
+            storeLaneQuotients<159>(pDestination + y * w + x, sum);
+            for (uint32_t i = 0; i < 4; ++i) columns[i] = columns[i + 1];
+        }
+    }
+    if (bCopyBorder) copyBorderRings(pSource, pDestination, uiWidth, uiHeight, 2);
 }
 
 // Interleaves the bits of the block coordinates, y in the even and x in the odd positions: x = 3
